When a batch of Poznamka rows cannot be read, the RecordError does not say which row of the batch failed or which card that row was being paired with. A batch with fewer rows than cards reports only the two counts. Please make the errors of forKartaFromRows and fromRowsWithKarty say where the batch broke: the row's position, its id_pozn if readable, and the card, and for a shortage the first position left without a row. Keep the existing reason in the text and the exception type, so that bad data can be found from the message alone.

Both batch readers build their list by calling fromMap once per row and appending the result. Neither of them handles an exception, so when one row is bad, the RecordError from fromMap leaves the reader exactly as it was thrown. That error is written by code that sees a single row. It can name the record and probably the column, but it cannot know that the row was the second of three, or which of the two readers was running.

The card is the other missing piece. The header comment says that the card is never read from the row and that callers pass it in. The error of a row read therefore has no reason to mention the card, although fromRowsWithKarty pairs cards and rows by position. If the rows arrive in the wrong order or from the wrong query, the card at the failing position is the first thing I want to know. Both readers are called from src/core/db/poznamky.cpp with whole result sets, so the position is meaningful there.

The shortage check in fromRowsWithKarty has a milder form of the same problem. It throws when rows.size() is less than karty.size(), and its text gives the two counts. The first card without a row is simply the one at index rows.size(), which the check could name but does not.

I put the handling in one file-local function, readBatchRow, which both loops call. It takes the reader's name, the card, the whole span of rows and an index, and it calls fromMap inside a try block. On a RecordError it throws a new RecordError whose text starts with the place and ends with the message of the caught one. Writing the try block in each loop would duplicate the format string, and the two texts could then drift apart. Changing fromMap instead would be wrong, because it handles one row and has no position to report. A direct call to fromMap therefore keeps its present error.

Take forKartaFromRows with a card whose id_karty is 5 and three rows, of which the second lacks id_pozn. Today the caller gets only the text about the missing key, with no hint of the position. With the new code the same text follows the prefix "Poznamka.forKartaFromRows: row 2 of 3 (no readable id_pozn, card 5): ". If the second row instead has id_pozn 8 and a blob in stav, the prefix reads "row 2 of 3 (id_pozn 8, card 5)", which is enough to look the row up in the table.

For the shortage, take three cards with the keys 4, 9 and 12 and only two rows. The present text is "Poznamka.fromRowsWithKarty: 3 cards but only 2 rows". The new text continues with ", none for position 3 (card 12)". The condition itself does not change, so extra rows are still ignored and equal counts still pass. Inside that branch rows.size() is smaller than karty.size(), so indexing karty with it is always in range, even when there are no rows at all.

The key needs some care, because it may be the very thing that is wrong with the row. I read it with Row::text, which returns nothing for a missing column, a NULL or a blob, and otherwise gives the stored value as text. An unusable text key such as "abc" then appears in the message as it stands. A missing one becomes "no readable id_pozn" and does not cause a second exception inside the handler. The card is optional as well, so its part of the text is either its id_karty or "no card".

The caught message may contain stored text, and stored text may contain a sequence such as %1. Chained arg calls would treat such a sequence as a placeholder once it had been inserted. I therefore pass all parts to a single arg call, which substitutes them in one pass. The numbers have to go through QString::number for that, because this form of arg accepts only strings.

Positions count from 1, since the text is meant for a person comparing it with a query result. The total is rows.size() in both readers. In fromRowsWithKarty that total can include rows beyond the cards, so three cards with five rows and a bad second row give "row 2 of 5". That is literally true of what the caller passed.

The failure contract stays the same for callers. They still get a RecordError, so its kind is still Record, and the batch still fails as a whole at the first bad row. Only RecordError is caught, so any other exception passes through unchanged. What does change for a caller is the message text in both failure cases. I expect that callers decide by type or kind and not by text, but a search for code that compares these messages is still worth doing. Readable rows give the same reminders in the same order, each with its own copy of the card.

Tests should pin down the message as well as the type, because the existing check on fromRowsWithKarty only expects a RecordError to be thrown. I would cover a bad middle row in each reader, once with a card and once without, and check the position, the key part and the card part. The text that fromMap throws for the same row should appear at the end of the batch message. One more case should cover the shortage with zero rows, where the named position is 1.

@@ -1,7 +1,8 @@
 /*
  * Reads reminders from table rows, singly or in batches, writes them back and creates new open
  * reminders. The card is never read from the row; callers pass it in, either one card for all rows
- * or one per row. Equality and hashing both leave out time_zadano, so the two stay consistent.
+ * or one per row. A batch that cannot be read reports where it broke: the position, the key and the
+ * card of the row. Equality and hashing both leave out time_zadano, so the two stay consistent.
  */
 #include "core/data_models/poznamka.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr QStringView kPoznamkaRecord = u"Poznamka";
+
+// The batch readers, as their errors name them.
+constexpr QStringView kForKartaReader = u"Poznamka.forKartaFromRows";
+constexpr QStringView kWithKartyReader = u"Poznamka.fromRowsWithKarty";
+
+// The card given for a row, for an error text.
+QString kartaText(const std::optional<Karta>& karta) {
+    return karta ? QStringLiteral("card %1").arg(karta->id_karty()) : QStringLiteral("no card");
+}
+
+// The key of a row as it is stored, for an error text. The key may be the very thing that is wrong
+// with the row, so a missing, NULL or blob key is not an error here.
+QString keyText(const data::Row& row) {
+    const std::optional<QString> key = row.text(u"id_pozn");
+    return key ? QStringLiteral("id_pozn %1").arg(*key) : QStringLiteral("no readable id_pozn");
+}
+
+// Reads rows[index] of a batch. A row that cannot be read throws RecordError as fromMap does, with
+// the place in the batch ahead of fromMap's own text; other exceptions pass unchanged.
+Poznamka readBatchRow(QStringView reader, const std::optional<Karta>& karta,
+                      std::span<const data::Row> rows, std::size_t index) {
+    const data::Row& row = rows[index];
+    try {
+        return Poznamka::fromMap(karta, row);
+    } catch (const RecordError& e) {
+        // One arg call for all parts, so that a %1 inside the row's own text stays as it is.
+        throw RecordError(QStringLiteral("%1: row %2 of %3 (%4, %5): %6")
+                              .arg(reader, QString::number(index + 1), QString::number(rows.size()),
+                                   keyText(row), kartaText(karta), e.message()));
+    }
+}
 
 } // namespace
 
@@ -33,8 +65,8 @@
     QList<Poznamka> out;
     // Each row yields one reminder, and each gets its own copy of the card.
     out.reserve(qsizetype(rows.size()));
-    for (const data::Row& row : rows)
-        out.append(fromMap(karta, row));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out.append(readBatchRow(kForKartaReader, karta, rows, i));
     return out;
 }
 
@@ -43,13 +75,15 @@
     // Extra rows beyond the cards are ignored; only too few rows is an error, so 3 cards with 5
     // rows give 3 reminders.
     if (rows.size() < karty.size())
-        throw RecordError(QStringLiteral("Poznamka.fromRowsWithKarty: %1 cards but only %2 rows")
-                              .arg(karty.size())
-                              .arg(rows.size()));
+        // The first card without a row stands right behind the last row.
+        throw RecordError(
+            QStringLiteral("%1: %2 cards but only %3 rows, none for position %4 (%5)")
+                .arg(kWithKartyReader, QString::number(karty.size()), QString::number(rows.size()),
+                     QString::number(rows.size() + 1), kartaText(karty[rows.size()])));
     QList<Poznamka> out;
     out.reserve(qsizetype(karty.size()));
     for (std::size_t i = 0; i < karty.size(); ++i)
-        out.append(fromMap(karty[i], rows[i]));
+        out.append(readBatchRow(kWithKartyReader, karty[i], rows, i));
     return out;
 }
 
